In the operation-log window, the only way to look at another period is to set both date fields by hand and press 查询. Going through the log month by month, for instance before a clean-up, is slow and invites wrong end dates. Once a user has been picked, the user box also offers no empty choice to undo it. Please offer one-click listings for today, the last seven days, the current month, and the month before or after the one shown, keeping the module and user filters. Add one click that clears the filters and returns to the current month.

The window offers two date fields, a module text and a user box, and a change to them is listed only when BtQuery is pressed. The panel holds these in a single grid row that ends with BtQuery in column 8 and BtClean in column 9. The one range the code works out by itself is in ResetDates, which sets Date1 to the first of the current month and Date2 to today. Any other period means setting two dates by hand, and the user has to know whether a month ends on the 28th, 29th, 30th or 31st.

The user box has a related gap. SetupForm sets its index to -1, and the comment there says that List reads an index below 0 as no filter on the user. The items are names read from a query, so the box has no entry that means "nobody in particular". Once a name is picked, the way back is probably to open the window again, so that SetupForm runs once more.

I want both needs served in the panel itself, since that is where the fields are. A second row under the existing one can hold the range buttons and, at the far end, a button that clears the filters. The first row keeps its positions, and the new layout spans all ten of its columns.

One alternative for the user box is an empty or "all" entry at the top of the list. That would shift every index by one and make an index of 0 mean something other than the first name, while the present rule is that a negative index means no filter. A separate clearing button leaves the contents and the meaning of the box alone, and it can empty the module text and restore the dates in the same click.

For the ranges I consider a combo box of periods, but it would keep displaying a period after someone edits a date by hand, and then it would be wrong. Buttons hold no state. The date fields remain the only statement of what is chosen, and that matters because BtCleanClick deletes by those same dates. Someone can step to an old month, look at it, and clean by those same dates.

Each range is a small function from two dates, the first day now in the fields and today, to a first and a last day. A table called rangeButtons pairs an object name and a caption with such a function, much as the constructor already builds the grid columns from a table. The ranges that do not depend on the fields ignore the first argument. Everything stays local to this source file, so the class declaration does not have to change.

The month calculation is the part that needs care. monthUpTo takes a day and today, uses the earlier of the two, finds the first of that month, and ends on the earlier of the month's last day and today. Called with today for both arguments, it gives what ResetDates computes now. ResetDates can therefore use it, and there is one definition of the current month rather than two that could drift apart.

Suppose today is 17 March 2024 and the window has just opened. The fields hold 1 March and 17 March, and to see February the user has to set 1 February and 29 February himself. With the new buttons, BtMonthBefore takes 1 March, goes back one month to 1 February, and fills in 1 February to 29 February. A second click gives 1 January to 31 January.

Going forward from February, BtMonthAfter arrives at 1 March and the range becomes 1 March to 17 March, because the last day is capped at today. Another click asks for 1 April, which is later than today, so monthUpTo falls back to today and the range stays at 1 to 17 March. Without that rule the first day would lie after the last one and the grid would be empty for no clear reason.

Stepping counts from Date1. If the fields hold a range across several months, the neighbour of the month in which it starts is shown, and the button comments should say so. A day near the end of a month is no problem: 31 March 2024 minus one month is 29 February in QDate arithmetic, and only its year and month are used. The seven-day range starts six days before today, so on 17 March it runs from 11 March to 17 March.

Typed dates need the same treatment as in the existing handlers. BtQueryClick and BtCleanClick both pass SettleDates first, as the file's opening comment says, and a month step reads Date1, so a date that is still being typed has to be settled before the step is worked out. I apply the same check to all the new buttons, including the clearing one. A refused date then stops them just as it stops the query, and there is one rule to remember.

The range buttons list with List(true), so a module text or a chosen user stays in force while someone pages through the months, which is the point of stepping. The clearing button empties Edit1, sets CmbName back to -1, calls ResetDates and lists with List(false). By then there is no filter left to apply, so the argument only states the intent. This is the same state in which SetupForm leaves the user box and the dates.

Existing callers keep what they have. LogViewerTest calls BtQueryClick and BtCleanClick directly, and neither the handlers nor their connections change. The new buttons are created after BtQuery, BtClean and BtExit, so they come later in the default tab order. The opening comment of the file does have to change, because it names who lists by dates alone and who adds the filters, and that account would otherwise be incomplete.

A test can find the buttons by object name and click them. It should check that BtMonthBefore from the first of a month fills in the first and last day of the month before, that BtMonthAfter in the current month leaves the range ending today, and that BtToday puts today in both fields. It should also check that a module text survives a step, and that BtClear leaves an empty module text, an index of -1 and the current month. Expected dates should be derived from QDate::currentDate(), since the ranges follow the real calendar.

@@ -1,9 +1,11 @@
 /*
  * Shows SystemLog rows in a read-only grid that is fed by ADOQueryLog, a query of the shared data
  * module. List builds the condition from the date fields, and on request from the module and user
- * fields, then reopens the query; the grid follows through DataSource1. SetupForm and BtCleanClick
- * list by dates alone, while BtQueryClick adds the other two filters. Both the query and the
- * clean-up first pass SettleDates, and FormClose closes the query because it outlives the window.
+ * fields, then reopens the query; the grid follows through DataSource1. SetupForm, BtCleanClick and
+ * the button that clears the filters list by dates alone, while BtQueryClick and the range buttons
+ * add the other two filters. The range buttons fill the date fields first, so a query or a clean-up
+ * that comes next takes the same days. The query, the clean-up and these buttons first pass
+ * SettleDates, and FormClose closes the query because it outlives the window.
  */
 #include "core/uLog.h"
 
@@ -16,12 +18,71 @@
 #include "platform/ui/Handlers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// The days of a listing; the first and the last one belong to it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The calendar month that holds day, but no further than today: the current month ends today,
+// and a day still to come counts as today.
+DayRange monthUpTo(const QDate& day, const QDate& today)
+{
+    const QDate held = qMin(day, today);
+    const QDate first(held.year(), held.month(), 1);
+    return {first, qMin(first.addMonths(1).addDays(-1), today)};
+}
+
+DayRange onlyToday(const QDate&, const QDate& today)
+{
+    return {today, today};
+}
+
+// Seven days, today being the last of them.
+DayRange lastSevenDays(const QDate&, const QDate& today)
+{
+    return {today.addDays(-6), today};
+}
+
+DayRange thisMonth(const QDate&, const QDate& today)
+{
+    return monthUpTo(today, today);
+}
+
+// The two steps count from the month of shown, the first day in the date fields, even when the
+// fields span several months.
+DayRange monthBefore(const QDate& shown, const QDate& today)
+{
+    return monthUpTo(shown.addMonths(-1), today);
+}
+
+DayRange monthAfter(const QDate& shown, const QDate& today)
+{
+    return monthUpTo(shown.addMonths(1), today);
+}
+
+const struct {
+    const char* name;
+    const char* title;
+    DayRange (*range)(const QDate& shown, const QDate& today);
+} rangeButtons[] = {{"BtToday", "今天", onlyToday},
+                    {"BtSevenDays", "最近7天", lastSevenDays},
+                    {"BtThisMonth", "本月", thisMonth},
+                    {"BtMonthBefore", "上一月", monthBefore},
+                    {"BtMonthAfter", "下一月", monthAfter}};
+
+} // namespace
 
 TFrmLog::TFrmLog(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -54,6 +115,27 @@
     row->addWidget(CmbName, 0, 7);
     row->addWidget(BtQuery, 0, 8);
     row->addWidget(BtClean, 0, 9);
+    // The second row of the panel: each range button fills the date fields and lists at once.
+    auto* ranges = new QHBoxLayout;
+    ranges->addWidget(new QLabel(QStringLiteral("常用范围："), panel));
+    for (const auto& b : rangeButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.title), panel);
+        button->setObjectName(QString::fromLatin1(b.name));
+        ranges->addWidget(button);
+        ui::onEvent(button, &QPushButton::clicked, this, [this, range = b.range] {
+            // A month step starts from Date1, so a typed date has to be settled before it.
+            if (!SettleDates()) return;
+            const DayRange days = range(Date1->date(), QDate::currentDate());
+            Date1->setDate(days.from);
+            Date2->setDate(days.to);
+            List(true);
+        });
+    }
+    ranges->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("清除条件"), panel);
+    clear->setObjectName(QStringLiteral("BtClear"));
+    ranges->addWidget(clear);
+    row->addLayout(ranges, 1, 0, 1, 10);
     DBGrid1 = new qv::TQvDBGrid(this);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetOptions(DBGrid1->Options() | qv::dgRowSelect);
@@ -81,6 +163,13 @@
     DBGrid1->SetDataSource(&DataSource1);
     ui::onEvent(BtQuery, &QPushButton::clicked, this, &TFrmLog::BtQueryClick);
     ui::onEvent(BtClean, &QPushButton::clicked, this, &TFrmLog::BtCleanClick);
+    ui::onEvent(clear, &QPushButton::clicked, this, [this] {
+        if (!SettleDates()) return;
+        Edit1->clear();
+        CmbName->setCurrentIndex(-1);
+        ResetDates();
+        List(false);
+    });
     ui::onEvent(BtExit, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -104,7 +193,8 @@
     users.open();
     for (users.first(); !users.eof(); users.next()) CmbName->addItem(users.field(0)->asString());
     users.close();
-    // No user is preselected; List reads an index below 0 as no filter on the user.
+    // No user is preselected; List reads an index below 0 as no filter on the user. The box
+    // offers only names, so BtClear is the way back to this.
     CmbName->setCurrentIndex(-1);
     List(false);
 }
@@ -113,8 +203,9 @@
 {
     const QDate today = QDate::currentDate();
     // Opened on 17 March, the range runs from 1 March to 17 March.
-    Date1->setDate(QDate(today.year(), today.month(), 1));
-    Date2->setDate(today);
+    const DayRange month = monthUpTo(today, today);
+    Date1->setDate(month.from);
+    Date2->setDate(month.to);
 }
 
 // With Date2 on 17 March the upper bound is 18 March 00:00, so the whole of the 17th is in range
